The `FigureLabel` test checks that a new text of the same width, or a new colour, costs the page no layout. It does not check that the figure is drawn again, so a label that swallowed the tick and left the old price on screen would still pass. `keepWidestLine()` has no check here either, although lists depend on it to avoid repeated layouts. Please have the tests confirm that both of those changes repaint the figure. Also cover a figure that keeps its widest line, for shorter and wider texts. Existing checks should stay as they are.

`FigureLabel` makes two promises when a price ticks: the page is not laid out again if the width holds, and the new text still appears. The present test only holds it to the first one. For "811.005" after "118.500" it expects `layoutsAfter` to return 0 and then compares `text()`, which merely returns the stored string. For `setColor(Qt::green)` it expects 0 and stops there.

A count of 0 is also what a label that does nothing would produce. Suppose `setText` stored "811.005" but never asked for an update. Under the present lines `layoutsAfter` gives 0, `text()` gives "811.005", and everything passes while the window still shows 118.500. The changes that skip the layout are the ones where this matters most, because no layout pass follows that might happen to redraw the figure.

`FigureRow` is the natural place for the missing half, since it already runs the change and counts its effect. I give it a `paints` count, fed by an `EventCounter` for `QEvent::Paint`, and a `watch` function that installs the counter on the figure. `layoutsAfter` sets `paints` to 0 together with `requests`, just before it calls `change`, so both counts describe the same change. Its return value keeps its meaning, and the existing expectations need no rewriting.

The paint needs a different kind of check from the layout request. A layout request is a posted event, so `sendPostedEvents` is enough to deliver it, but the platform may schedule a repaint for a little later. `figurePainted` therefore waits with `QTest::qWaitFor` until `paints` is above 0. In the broken case above it would return false once the default timeout passes, and the expectation would fail. I do not pin an exact number of paints, because the window system may add one of its own and the test would become fragile. For the same reason I do not claim that the page itself stays unpainted: a child without an opaque background normally makes Qt paint the parent behind it as well.

One limit remains. A paint still owed from showing the window could in principle arrive after the reset and be counted for the first change. `layoutsAfter` delivers the posted events before it resets the counts, and the window is already exposed by then, so this is unlikely. It could only hide a fault in that first check and could not make a correct label fail.

`keepWidestLine()` deserves its own test, because the documented contract differs from the default: the figure keeps the room of the widest text so far, one style line high, and never asks for less. I call it before the first text, so the test does not depend on how widths from before the call are treated. With "118.500" shown, a change to "500" should cost 0 layouts, leave `sizeHint()` equal to the size recorded before, and still repaint. A figure without the option would report a narrower hint for "500", so comparing the whole size separates the two modes.

The room must also be able to grow. "1.118.500" is wider than anything before it, so the test expects 1 layout and a larger hint width. Going back to "118.500" should then cost 0 layouts and leave the hint at the newly widened size, not at the first one. That last step catches an implementation that remembers only the width from when the option was set. I compare sizes with each other and leave out a literal pixel height, since the contract that matters here is that the room does not shrink.

Lifetimes need a moment's thought, because the counter is a member of the page while the figure is its child. The members of `FigureRow` are destroyed before `QWidget` deletes the children, and Qt drops a destroyed `QObject` from the filters of the objects it watched. The counter refers to `paints`, so I declare `paints` first.

@@ -34,23 +34,35 @@
     int &m_count;
 };
 
-/// A shown row that counts the layout requests its figures send it.
+/// A shown row that counts the layout requests its figures send it, and the paints of the
+/// figure it watches.
 class FigureRow final : public QWidget
 {
 public:
     FigureRow() : row(new QHBoxLayout(this)) { resize(300, 60); }
 
+    void watch(QWidget *figure) { figure->installEventFilter(&paintCounter); }
+
     int layoutsAfter(const std::function<void()> &change)
     {
         QCoreApplication::sendPostedEvents();
         requests = 0;
+        paints = 0;
         change();
         QCoreApplication::sendPostedEvents();
         return requests;
     }
 
+    /// Whether the watched figure paints after the last change; the platform may delay it.
+    bool figurePainted()
+    {
+        return QTest::qWaitFor([this] { return paints > 0; });
+    }
+
     QHBoxLayout *row;
     int requests = 0;
+    int paints = 0;
+    EventCounter paintCounter{QEvent::Paint, paints};
 
 protected:
     bool event(QEvent *event) override
@@ -68,6 +80,7 @@
     FigureRow page;
     auto *figure = new FigureLabel(TextStyle{15, 600, 20, Qt::black}, Qt::AlignRight, &page);
     page.row->addWidget(figure);
+    page.watch(figure);
     figure->setText(QStringLiteral("118.500"));
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -77,6 +90,7 @@
         std::ceil(QFontMetricsF(figure->font()).horizontalAdvance(QStringLiteral("118.500"))));
 
     EXPECT_EQ(page.layoutsAfter([&] { figure->setText(QStringLiteral("811.005")); }), 0);
+    EXPECT_TRUE(page.figurePainted());
     EXPECT_EQ(figure->text(), QStringLiteral("811.005"));
     EXPECT_EQ(page.layoutsAfter([&] { figure->setText(QStringLiteral("1.118.500")); }), 1);
     EXPECT_GT(figure->sizeHint().width(), before.width());
@@ -86,6 +100,32 @@
               1)
         << "a larger font is a new size";
     EXPECT_EQ(page.layoutsAfter([&] { figure->setColor(Qt::green); }), 0);
+    EXPECT_TRUE(page.figurePainted());
+}
+
+// A figure that keeps its widest line draws a shorter text in the room it has; the page is laid
+// out again only for a text wider than those before.
+TEST(FigureLabel, KeepsTheRoomOfItsWidestLine)
+{
+    FigureRow page;
+    auto *figure = new FigureLabel(TextStyle{15, 600, 20, Qt::black}, Qt::AlignRight, &page);
+    page.row->addWidget(figure);
+    page.watch(figure);
+    figure->keepWidestLine();
+    figure->setText(QStringLiteral("118.500"));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QSize first = figure->sizeHint();
+
+    EXPECT_EQ(page.layoutsAfter([&] { figure->setText(QStringLiteral("500")); }), 0);
+    EXPECT_TRUE(page.figurePainted());
+    EXPECT_EQ(figure->sizeHint(), first);
+
+    EXPECT_EQ(page.layoutsAfter([&] { figure->setText(QStringLiteral("1.118.500")); }), 1);
+    const QSize widest = figure->sizeHint();
+    EXPECT_GT(widest.width(), first.width());
+    EXPECT_EQ(page.layoutsAfter([&] { figure->setText(QStringLiteral("118.500")); }), 0);
+    EXPECT_EQ(figure->sizeHint(), widest);
 }
 
 // A column short of room shrinks its other rows, never the figure below its line.
